The platform contract says that a replacement question closed without choosing a button counts as a refusal, but the Qt tests answer that question only by clicking "Oui" or "Non". Cover the dismissed question through the real dialogs: the existing file must keep its content, and the save dialog must come back with the refused name. A mistake here would overwrite somebody's measurements.

QuandLaQuestionSePose records the question box, runs `pendant`, then clicks the button whose text equals `reponse`. That is its only way to answer. ConfirmReplace promises more than this: it returns true for yes, and false for no or for a box closed otherwise. The last case deserves its own check, because an implementation that tests "was Non clicked?" instead of "was Oui clicked?" behaves well with both buttons and still replaces the file when the user simply dismisses the box.

The helper cannot express that case today. With `&Non` as `reponse`, the loop finds the button and clicks it. With an empty `reponse`, the loop compares every button text with an empty string, finds no match and clicks nothing, so the box stays open and the modal call never returns. I give the empty string a meaning: the helper calls reject() on the box and returns before the loop. With `&Non`, the new condition is false and the loop runs as it does now. An empty string also suits the file, since an empty name already means Cancel for QuandLeDialogueSOuvre.

I prefer reject() to close() or a simulated Escape key. QMessageBox ignores those two when it cannot work out an escape button from the button roles, and a test that relies on them could then hang instead of failing. reject() always ends the box and records no clicked button, which is exactly the state I want ConfirmReplace to interpret. The limit is that this checks how a dismissed box is interpreted, not whether the window's close button is enabled.

The order inside the helper matters. `pendant` must still run before the box goes away, because it queues the handler that cancels the save dialog coming back after a refusal. Without that handler, the second dialog would wait for a user who never comes. I therefore place the dismissal after the `pendant` call, and the comment there should speak of the answer in general, since a click is no longer the only one. The description above the helper needs the same correction.

The new test goes through EnregistrerMesuresSous rather than calling ConfirmReplace alone, because the consequence for the file is what matters. It writes "cahier d'un camarade" into essai.txt, types `essai` in the save dialog and dismisses the question. It first asserts that the question was really recorded, otherwise an untouched file would prove nothing. It then expects the second dialog to open with essai.txt proposed, the file to hold the same text, and NomDernierFichier to be empty once that dialog is cancelled. If a dismissed box were taken for yes, the second dialog would not open and the file would hold the table text, so several expectations would fail together.

@@ -83,7 +83,8 @@
 
 // Once the question box is open (waiting while the save dialog is): records
 // its title, text, sorted buttons and default button in `vu`, runs `pendant`,
-// then clicks the button labelled `reponse`.
+// then clicks the button labelled `reponse`, or dismisses the box without
+// any button when `reponse` is empty.
 void QuandLaQuestionSePose(QStringList& vu, const QString& reponse, std::function<void()> pendant, int essais = 100)
 {
     // Waits while the save dialog is still the active modal without spending `essais`. Attempts
@@ -105,10 +106,15 @@
         boutons.sort();
         vu = {boite->windowTitle(), boite->text(), boutons.join(QLatin1Char('|')),
               boite->defaultButton() != nullptr ? boite->defaultButton()->text() : QString()};
-        // Runs before the click, so whatever `pendant` queues (for instance the handler for the
+        // Runs before the answer, so whatever `pendant` queues (for instance the handler for the
         // dialog that "Non" brings back) is already waiting when that dialog opens.
         if (pendant)
             pendant();
+        // reject() rather than close(): a message box ignores close() when it finds no escape button.
+        if (reponse.isEmpty()) {
+            boite->reject();
+            return;
+        }
         for (QAbstractButton* bouton : boite->buttons())
             if (bouton->text() == reponse)
                 bouton->click();
@@ -223,6 +229,30 @@
     }
 }
 
+TEST_F(DialogueQt, question_dismissed_without_a_button_keeps_the_existing_file)
+{
+    fs::create_directories(Valeurs());
+    const std::string essai = Valeurs() + "/essai.txt";
+    EcrireFichier(essai, "cahier d'un camarade");
+    QtPlatform plateForme;
+    TDravoC composant(ports_, &plateForme);
+    UDravoC::RepertoireCourant = racine_ + "/";
+    composant.Frequence = 1 / kPeriode;
+    VuDuDialogue vu;
+    VuDuDialogue vuEnsuite; // the dialog that the refusal brings back, then cancelled
+    QStringList question;
+    QuandLeDialogueSOuvre(vu, QStringLiteral("essai"));
+    QuandLaQuestionSePose(question, QString(), [&] { QuandLeDialogueSOuvre(vuEnsuite, QString()); });
+
+    composant.EnregistrerMesuresSous(0, 0);
+
+    ASSERT_FALSE(question.isEmpty()) << "the question was never asked";
+    EXPECT_TRUE(vuEnsuite.ouvert);
+    EXPECT_EQ(vuEnsuite.nomPropose, QStringLiteral("essai.txt"));
+    EXPECT_EQ(LireFichier(essai), "cahier d'un camarade");
+    EXPECT_EQ(UDravoC::NomDernierFichier, "");
+}
+
 TEST_F(PressePapiersQt, clipboard_holds_the_text_and_an_empty_link_only)
 {
     // An earlier owner's custom format is placed first, to check that PlaceOnClipboard replaces
